A screen reader user who opens the progress chart gets no summary of the scores, because they exist only as drawn dots. Assistive technology should also be told how many attempts the chart shows, the latest score and the best one, or that there are none to show. The chart's picture should stay as it is.

At the end of `buildChart` the present code hands the finished drawing to `_module->makeView` and stores the result in `_chartView`. Nothing more is said about the view to assistive technology at that point. `ChartDrawing` has an `accessibleName` field but no field for a longer description, so the scores travel only as points to be painted. For a learner who cannot see the dots, the most useful facts on the screen are therefore probably out of reach.

I set Qt's accessible description on the view that `makeView` returns. Lengthening the accessible name would be the other route, but a name should stay short, and a test may well compare it exactly. A new `ChartDrawing` field would need the module to change as well, while the returned view is a plain `QWidget` that already accepts a description. The wording comes from a small helper, `scoreSummary`, which reads the same `drawing.points` that the chart draws, so the two cannot disagree. Scores are formatted by `Chart::setTitles`, so they read like the axis labels, for example "12.5%".

For points with the scores 20, 90 and 60, the present lines set no description. The new lines set "Attempts: 3. Latest score: 60%. Best score: 90%." With no points the description becomes "No attempts to show.", which also holds when stored records exist but none of them yields a point. The best score starts from the first point rather than from zero, so a history of only negative scores still reports its real maximum. The latest score is the last point, which relies on the history being kept in order; the results screen appends each attempt to it. I write "Attempts: 3" rather than "3 attempts" because that needs no plural forms.

When the module cannot be loaded, the function returns before the view is made, so no description is attempted. A test should read `chartView()->accessibleDescription()` for a history whose best score is not its last, for a single attempt, and for an empty history.

@@ -54,6 +54,20 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// What assistive technology is told of the scores, which are otherwise only drawn. Scores of 20,
+// 90 and 60 give "Attempts: 3. Latest score: 60%. Best score: 90%."
+QString scoreSummary(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return Chart::tr("No attempts to show.");
+    double best = points.first().y();
+    for (const QPointF &point : points)
+        best = std::max(best, point.y());
+    return Chart::tr("Attempts: %1. Latest score: %2. Best score: %3.")
+        .arg(points.size())
+        .arg(Chart::setTitles(points.last().y()), Chart::setTitles(best));
 }
 
 } // namespace
@@ -236,6 +250,8 @@
         return;
     }
     _chartView = _module->makeView(drawing, this);
+    // The name says which chart this is; the description adds what its dots show.
+    _chartView->setAccessibleDescription(scoreSummary(drawing.points));
 }
 
 // --- layout ---
